The save tests for the demo's views leave gaps. The source view is never saved at all, Ctrl+S is never tried on the green view, and the context menu is only used on the green view. A view wired up wrongly could therefore go unnoticed. Please cover saving for each of the five views, both by Ctrl+S and by the context menu, under the name the dialog proposes. That name should also be checked after a second file has been opened. The tests should also pin down exactly which files are in the folder after saves and after cancelled dialogs.

The demo has five views that can save: the source, the merged destination and the three channel views. The test of the proposed names already goes through all five, but it calls saveDialog.Cancel() before each SaveFromView, so it proves only what the dialog is asked. Actual saves are made for hand-picked views, such as vxvB by Ctrl+S with blue.jp2 and vxvG through the menu with g.bmp. The source view gets a proposed name and no saved image.

That matters because each view is hosted and handles its keys separately, and each has its own context menu. A mistake in one view, for instance a key that never reaches the form or a menu entry that saves a neighbour's image, would pass as long as the hand-picked views work. I want the same check applied to all five views through both routes that a user has.

The list of views already exists as a local table in the proposal test, where each view is paired with a full file name such as photo-red.bmp. Copying that table into two more tests would be the shortest way, but then three lists would have to agree. I move it into the fixture as ViewCases and pair each view with the suffix alone, so the source view has an empty suffix and vxvR has "-red". PathFor joins the stem, the suffix and ".bmp" inside the rig's folder.

The proposal test keeps its meaning with this table. For the red view the present line expects rig.dir / "photo-red.bmp", and PathFor("photo", c) gives the same path from "photo", "-red" and ".bmp". For the source view the suffix is empty, so the expected path is still photo.bmp in the folder. The checks on DefaultExt and Filter are not touched, and the order of the views is the same as in the local table.

Keeping the stem apart from the suffix has a second use. The form proposes a name from the file last chosen to open, yet the expectations in the proposal test are all built on photo.bmp. A form that kept the first opened name for good would satisfy them. If the menu test first opens scan.bmp, the red view has to propose scan-red.bmp, and a stale name shows up as a mismatch on the request's FileName.

Opening a second file needs the code in SetUp that allocates the 40 by 24 bitmap, fills it, encodes it and opens it. I turn that into OpenPattern, which takes the name, and SetUp calls it with "photo.bmp". Each test therefore still starts from the same opened file. I keep the same size and pattern for scan.bmp, because the second file is there for its name and not for its content.

The shared check is ExpectSaves. It takes a view, the path and the action that should trigger the save. It queues the path as the dialog's answer, runs the action, and asserts that no answer is left pending. The scripted dialog consumes one answer per run, so an answer still queued means that the dialog was never shown. With that established, the last request exists and its FileName can be compared with the path. Then the file must exist, and its pixels must equal the view's bitmap.

The source view needs some care, because its proposed name is the opened file itself. The folder already holds photo.bmp with the right pixels, so a Ctrl+S that wrote nothing would still find a matching file. ExpectSaves therefore removes the target before it runs the action. The view holds its image in memory, so removing the file should not disturb the save, and a file found afterwards can only come from that save. For the other four views the removal normally finds nothing and does no harm.

I pass the action as a std::function instead of adding a flag for key or menu. The menu entry's Choose is already a std::function<void()>, so it can be passed directly, while the key test wraps CtrlS in a lambda. Both tests then hold nothing but their own route. In the menu test I assert that the menu is not empty and that its first entry is "Save Image...". The exact count of one entry stays pinned by the existing test on vxvG.

The other weak spot is how the folder is examined. After the cancelled dialogs the present check counts directory entries and expects 1. A count cannot tell photo.bmp from some other single file, and when it fails it prints only a number. Files returns the set of names, so the expectation becomes the set holding just "photo.bmp". A stray photo-red.bmp would give 2 against 1 today, whereas the sets name the extra file in the failure output.

The same helper is useful after successful saves. A file save goes through a temporary file that is renamed over the target, so a leftover temporary file is a possible fault that comparing images cannot reveal. After the existing key test the folder must hold blue.jp2, out.bmp, photo.bmp and red.bmp. After the failed and the good save from the menu it must hold g.bmp and photo.bmp, which also shows that the folder named missing was not created. The existing check that blue.jp2.bmp does not exist stays, because it names that particular mistake directly.

The two new tests end with the same kind of check. By key, the five saves leave photo.bmp and its four suffixed companions. By menu, the folder holds photo.bmp and the five scan files. I include the headers for the filesystem, function, smart pointer and set types that the fixture now uses by name. No existing expectation is loosened, and the program itself needs no change, since these tests state behaviour that the form already promises for each of its views.

@@ -3,6 +3,10 @@
 // report a save that fails.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,14 @@
 
   void SetUp() override {
     form.OnSaveFailed = [this](const std::string& m) { failures.push_back(m); };
+    OpenPattern("photo.bmp");
+  }
+  // Writes a pattern image as Name into the rig's folder and opens it.
+  void OpenPattern(const std::string& Name) {
     TVXBitmap b;
     b.Allocate(40, 24, vx24RGB);
     test::FillPattern(b);
-    rig.Open(rig.Write("photo.bmp", VXEncodeBMP(b, 96, 96)));
+    rig.Open(rig.Write(Name, VXEncodeBMP(b, 96, 96)));
   }
   void CtrlS(TVantrixView& v) {
     int key = 'S';
@@ -43,6 +51,40 @@
     EXPECT_TRUE(io.LoadFromFile(File, true)) << File << ": " << io.LoadError();
     b->SetPixelFormat(vx24RGB);
     return b;
+  }
+
+  // Each view with what its proposed name adds to the opened file's.
+  struct TViewCase {
+    TVantrixView* view;
+    const char* suffix;
+  };
+  std::vector<TViewCase> ViewCases() {
+    return {{form.VantrixViewSrc.get(), ""},
+            {form.VantrixViewDest.get(), "-merged"},
+            {form.vxvR.get(), "-red"},
+            {form.vxvG.get(), "-green"},
+            {form.vxvB.get(), "-blue"}};
+  }
+  std::string PathFor(const std::string& Stem, const TViewCase& c) {
+    return (rig.dir / (Stem + c.suffix + ".bmp")).string();
+  }
+  // The names of everything in the rig's folder.
+  std::set<std::string> Files() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(rig.dir)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Save shows the dialog proposing File and, once File is chosen, writes the view's image there.
+  void ExpectSaves(const TViewCase& c, const std::string& File, const std::function<void()>& Save) {
+    SCOPED_TRACE(File);
+    std::filesystem::remove(File);  // a file found afterwards is this save's
+    saveDialog.Choose(File);
+    Save();
+    ASSERT_EQ(saveDialog.Pending(), 0u) << "the save dialog was not shown";
+    EXPECT_EQ(saveDialog.Requests().back().FileName, File);
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    ASSERT_TRUE(std::filesystem::exists(File));
+    EXPECT_TRUE(SameImage(*Load(File), *c.view->VXBitmap()));
   }
 };
 
@@ -66,29 +108,22 @@
   CtrlS(*form.vxvB);
   EXPECT_FALSE(std::filesystem::exists(rig.dir / "blue.jp2.bmp"));
   EXPECT_TRUE(SameImage(*Load((rig.dir / "blue.jp2").string()), *form.vxvB->VXBitmap()));
+  EXPECT_EQ(Files(), (std::set<std::string>{"blue.jp2", "out.bmp", "photo.bmp", "red.bmp"}));
 }
 
 TEST_F(AppSave, TheDialogProposesANameFromTheOpenedFileAndListsOnlyWritableFormats) {
-  struct TCase {
-    TVantrixView* view;
-    const char* name;
-  };
-  const TCase cases[] = {{form.VantrixViewSrc.get(), "photo.bmp"}, {form.VantrixViewDest.get(), "photo-merged.bmp"},
-                         {form.vxvR.get(), "photo-red.bmp"},       {form.vxvG.get(), "photo-green.bmp"},
-                         {form.vxvB.get(), "photo-blue.bmp"}};
-  for (const TCase& c : cases) {
+  for (const TViewCase& c : ViewCases()) {
     saveDialog.Cancel();
     EXPECT_FALSE(form.SaveFromView(*c.view));
     ASSERT_FALSE(saveDialog.Requests().empty());
     const TVXSaveDialogRequest& r = saveDialog.Requests().back();
-    EXPECT_EQ(r.FileName, (rig.dir / c.name).string());
+    EXPECT_EQ(r.FileName, PathFor("photo", c));
     EXPECT_EQ(r.DefaultExt, "bmp");
     EXPECT_NE(r.Filter.find("Windows Bitmap"), std::string::npos) << r.Filter;
     EXPECT_EQ(r.Filter.find("Photoshop"), std::string::npos) << "no writer, not offered: " << r.Filter;
   }
   EXPECT_TRUE(failures.empty());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.dir), std::filesystem::directory_iterator()), 1)
-      << "a cancelled dialog saves nothing";
+  EXPECT_EQ(Files(), (std::set<std::string>{"photo.bmp"})) << "a cancelled dialog saves nothing";
 }
 
 TEST_F(AppSave, TheContextMenuSavesAndAFailedSaveSaysWhy) {
@@ -104,6 +139,25 @@
   saveDialog.Choose(good);
   menu[0].Choose();
   EXPECT_TRUE(SameImage(*Load(good), *form.vxvG->VXBitmap()));
+  EXPECT_EQ(Files(), (std::set<std::string>{"g.bmp", "photo.bmp"})) << "the failed save creates nothing";
+}
+
+TEST_F(AppSave, CtrlSSavesEachViewUnderItsProposedName) {
+  for (const TViewCase& c : ViewCases()) ExpectSaves(c, PathFor("photo", c), [&] { CtrlS(*c.view); });
+  EXPECT_EQ(Files(), (std::set<std::string>{"photo.bmp", "photo-merged.bmp", "photo-red.bmp", "photo-green.bmp",
+                                            "photo-blue.bmp"}));
+}
+
+TEST_F(AppSave, TheContextMenuSavesEachViewUnderTheNameOfTheFileOpenedLast) {
+  OpenPattern("scan.bmp");
+  for (const TViewCase& c : ViewCases()) {
+    const auto menu = form.ContextMenuOf(*c.view);
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(menu[0].Caption, "Save Image...");
+    ExpectSaves(c, PathFor("scan", c), menu[0].Choose);
+  }
+  EXPECT_EQ(Files(), (std::set<std::string>{"photo.bmp", "scan.bmp", "scan-merged.bmp", "scan-red.bmp",
+                                            "scan-green.bmp", "scan-blue.bmp"}));
 }
 
 }  // namespace vx::test::app
